parse_helper_line treats a line feed like a blank, so the status line it reads does not stop where the line does. Words from the next line of output count towards the form: a complete "ready" followed by another line is lost, and an "item" cut short before its total borrows a number from the line below and reports false progress. The status line after the first marker should end at its line feed, and later text should neither complete it nor spoil it. Text without a line feed must read exactly as it does today, including a trailing carriage return.

The cause sits in is_separator, which lists '\n' beside the blank, the tab, the form feed and the carriage return. words_of splits everything after the marker with that test, so it has no notion of where a line stops. It returns one flat vector in which a word from the status line and a word from the line below look the same.

parse_helper_line then decides by words.size(). That count is meant to be strict, and the comment beside it says that "ready" with an extra word matches no form. The strictness is right, but the count covers all the text behind the marker instead of the status line alone. This gives two opposite errors: a good line can be refused, and a broken line can be accepted.

The first error shows with the marker followed by "ready", a line feed and "loading". words_of returns two words, the test for "ready" wants a size of 1, no other form matches, and the result is nothing. The status line itself is complete and correct. With the line feed as its end, the only word is "ready" and the result is helper::Ready.

The second error is worse, because it invents data. Take the marker followed by "item 5 3 10", a line feed and "20". Today that makes five words, so the result is an Item with id "5", phase 3, downloaded 10 and total 20, although the total was never on the status line. Under the new rule the line has four words, the total is missing, and the whole line is refused.

The caller in platform/workshop_helper_output.cpp hands over a single trimmed line, so it probably never passes an inner line feed. I still want the rule in the parser. The function takes an arbitrary string_view and promises the status line behind the first marker, and the helper ends a line it writes with "\n". A reader of such lines should know that terminator and not rely on each caller having cut the text first.

The smallest repair is to cut the text at the first line feed and leave words_of as it is. It would give the same results for these inputs. I prefer to go a step further and let one small type, LineWords, own both the cut and the splitting. The rule about where a status line ends then lives in the same place that hands out its words, and no form can reach a word from a later line. It also means that a long line of other output behind a marker is no longer gathered into a vector just to be counted.

LineWords does the cut in its constructor with text.substr(0, text.find('\n')). When there is no line feed, find returns npos and substr keeps the whole text, so that case needs no branch. next() returns the next word, and at_end() tells whether any word remains. Separators are skipped once at the start and again after each word, so trailing blanks or a carriage return never look like a further word.

Without a vector there is no size to test, so the exact count has to come from two other checks. Too many words are caught by at_end() once the form has been read: if something is left on the line, the result is nothing. Too few words show up as an empty view from next(), and each field has to refuse that.

For the numeric fields the refusal already exists. all_digits returns false for an empty view, and the id, the phase, the byte counts and the result code all depend on it. That check now carries more weight than before, because it is what turns a missing field into a refused line, so I want a comment there saying so.

The fail word is the one field where an empty view would slip through. problem_of ends in HelperFailed for any word it does not recognise, which is deliberate, but an empty word would take the same path and a bare "fail" would start to read as a failure. Today a bare "fail" gives nothing because its size is 1 and not 2. So problem_of has to return an optional and refuse the empty word first, while an unfamiliar but present word still becomes HelperFailed.

The carriage return stays a separator. A line that ends in a carriage return and a line feed is cut at the line feed, and the carriage return left behind is skipped, so "done" with that ending still reads as helper::Done. I do not want to treat a lone carriage return as a line end, since that would change how text without any line feed reads.

One more input changes: the marker, then a line feed, then "ready". Today the line feed is skipped as a separator and the result is Ready. With the new rule the status line is empty, its first word is empty, and no form matches. That follows from the same principle, since the word stands on another line. The search for the marker stays as it is, so a broken first status line does not make the parser look for a second marker further down.

The comments have to follow. The file header speaks of the exact word count and should mention the line feed and the missing or extra field instead. The remark above words_of says that a trailing line feed does not change the count, which no longer describes the mechanism. The vector header has no use left here, and utility is the proper header for the std::move calls that remain.

Tests should pin both directions: "ready" followed by a line feed and other output gives Ready, and an "item" whose total stands on the next line gives nothing. I would add a line ending in a carriage return and a line feed, a bare "fail", an "error" without its result, and "ready" with an extra word on the same line. These four read the same before and after, and they guard the part where the count is replaced by next() and at_end().

@@ -1,15 +1,15 @@
 /*
  * Translates between the helper's status lines and HelperLine values, in both directions. Reading
- * finds the marker, splits what follows into words, and picks the form by its first word and the
- * exact word count; one bad field refuses the line. Writing puts the marker before the text of the
- * variant's current form. The fail words appear in both problem_of and fail_word, and the two must
- * stay in step.
+ * finds the marker, takes the words that follow up to the line feed, and picks the form by its
+ * first word; a bad, missing or extra field refuses the line. Writing puts the marker before the
+ * text of the variant's current form. The fail words appear in both problem_of and fail_word, and
+ * the two must stay in step.
  */
 #include "core/workshop_helper_line.hpp"
 
 #include <charconv>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,23 +17,37 @@
 
 namespace {
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// The line feed is not among these: it ends the status line instead of parting two words.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r'; }
 
-// Runs of separators produce no empty words, so a trailing carriage return or line feed does not
-// change the word count that parse_helper_line checks.
-std::vector<std::string_view> words_of(std::string_view s) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && is_separator(s[i])) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && !is_separator(s[i])) ++i;
-    if (i > start) words.push_back(s.substr(start, i - start));
+// Hands out the words of one status line and never looks past its line feed. Runs of separators
+// produce no empty words, so a trailing carriage return does not count as a further word.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view text) : rest_(text.substr(0, text.find('\n'))) { skip_separators(); }
+
+  // The next word, or an empty view once the line has no more.
+  std::string_view next() {
+    std::size_t end = 0;
+    while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    skip_separators();
+    return word;
   }
-  return words;
-}
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  void skip_separators() {
+    while (!rest_.empty() && is_separator(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 bool all_digits(std::string_view s) {
+  // A field missing from a status line arrives as an empty word, and this is what refuses it.
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -76,7 +90,9 @@
   return static_cast<std::int32_t>(*magnitude);
 }
 
-WorkshopProblem problem_of(std::string_view word) {
+std::optional<WorkshopProblem> problem_of(std::string_view word) {
+  // A bare "fail" has no word at all, which is a broken line and not an unfamiliar problem.
+  if (word.empty()) return std::nullopt;
   if (word == "unsupported") return workshop::Unsupported{};
   if (word == "steam") return workshop::SteamUnavailable{};
   if (word == "signed-out") return workshop::SignedOut{};
@@ -84,6 +100,37 @@
   // Any other word lands here, including the "helper" that fail_word writes, so an unfamiliar word
   // still reads as a failure instead of losing the line.
   return workshop::HelperFailed{};
+}
+
+// Reads the form that the first word names. A missing field is an empty word, which every field
+// refuses; words left over are for the caller to refuse.
+std::optional<HelperLine> read_form(LineWords& words) {
+  const std::string_view kind = words.next();
+  if (kind == "ready") return helper::Ready{};
+  if (kind == "done") return helper::Done{};
+  if (kind == "fail") {
+    const auto problem = problem_of(words.next());
+    if (!problem) return std::nullopt;
+    return helper::Fail{*problem};
+  }
+  if (kind == "error") {
+    auto id = parse_workshop_id(words.next());
+    const auto result = parse_i32(words.next());
+    // Checked before the id is moved out, as dereferencing an empty optional is undefined.
+    if (!id || !result) return std::nullopt;
+    return helper::Error{std::move(*id), *result};
+  }
+  if (kind == "item") {
+    auto id = parse_workshop_id(words.next());
+    // These numbers may carry a leading plus, unlike the id. Each is limited by its field's type,
+    // so a phase above 4294967295 refuses the whole line.
+    const auto phase = parse_unsigned<std::uint32_t>(words.next());
+    const auto downloaded = parse_unsigned<std::uint64_t>(words.next());
+    const auto total = parse_unsigned<std::uint64_t>(words.next());
+    if (!id || !phase || !downloaded || !total) return std::nullopt;
+    return helper::Item{std::move(*id), *phase, *downloaded, *total};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,31 +148,12 @@
   // output on the same line.
   const auto at = text.find(helper_line_marker);
   if (at == std::string_view::npos) return std::nullopt;
-  const auto words = words_of(text.substr(at + helper_line_marker.size()));
-  if (words.empty()) return std::nullopt;
-  const std::string_view kind = words[0];
-  // The count is exact: "ready" with an extra word matches no form and yields nothing.
-  if (kind == "ready" && words.size() == 1) return helper::Ready{};
-  if (kind == "done" && words.size() == 1) return helper::Done{};
-  if (kind == "fail" && words.size() == 2) return helper::Fail{problem_of(words[1])};
-  if (kind == "error" && words.size() == 3) {
-    auto id = parse_workshop_id(words[1]);
-    const auto result = parse_i32(words[2]);
-    // Checked before the id is moved out, as dereferencing an empty optional is undefined.
-    if (!id || !result) return std::nullopt;
-    return helper::Error{std::move(*id), *result};
-  }
-  if (kind == "item" && words.size() == 5) {
-    auto id = parse_workshop_id(words[1]);
-    // These numbers may carry a leading plus, unlike the id. Each is limited by its field's type,
-    // so a phase above 4294967295 refuses the whole line.
-    const auto phase = parse_unsigned<std::uint32_t>(words[2]);
-    const auto downloaded = parse_unsigned<std::uint64_t>(words[3]);
-    const auto total = parse_unsigned<std::uint64_t>(words[4]);
-    if (!id || !phase || !downloaded || !total) return std::nullopt;
-    return helper::Item{std::move(*id), *phase, *downloaded, *total};
-  }
-  return std::nullopt;
+  LineWords words(text.substr(at + helper_line_marker.size()));
+  auto line = read_form(words);
+  // The count is exact: "ready" with an extra word on its line yields nothing. Text after the line
+  // feed is no part of the status line and does not count.
+  if (!words.at_end()) return std::nullopt;
+  return line;
 }
 
 namespace {
